The roster benchmarks cover NAMES, WHO, JOIN and PART, but not members who change nick or quit. Both events also touch a channel's member lists, and either can come in large bursts, so a slowdown there goes unmeasured. Add benchmarks for both, over the same member counts as the existing ones and with members taken in a scattered order. Existing benchmarks must keep measuring what they measure today.

The opening comment lists what is measured: NAMES, WHO and JOIN bursts, and members parting one by one. The registrations match it, ending with BM_RosterPart and BM_RosterPartShuffled. Neither a NICK nor a QUIT line is timed. In TIRCChannel a nick change has its own method, RenameUser, which brings the user back under the new nick and keeps an "@" or "+" mark. A quit goes through RemoveUser, as a part does, but its line names no channel, so the dispatcher probably has to work out which channels the nick is in. A regression in either path would not show in the PART figures.

Order matters for both. ShuffledPartBurst already notes that a shuffled order makes most members leave from the middle of the lists, whereas going in join order would mostly take entries near the front. I want the same property for the new bursts. Copying the iota and shuffle lines twice more would let the three orders drift apart, so I move them into ShuffledOrder and let all three bursts use it. The generator is still std::mt19937(7) over 0 to members - 1, so ShuffledPartBurst produces the same lines in the same sequence as before, and its results stay comparable with earlier ones.

For NICK, each member i becomes "guest" followed by its number. Member 5, for instance, sends a line ending in "NICK :guest5", and with 250 members the new nicks run from guest0 to guest249. They are distinct and differ from the old nicks, so no rename collides with another member or changes nothing. Renamed members probably go to the end of the lists, which is one more reason to shuffle: in join order, the next member to rename would always sit near the front. For QUIT, each member sends one line with a short fixed reason, and the roster shrinks much as it does for PART. With 250 members, both bursts hold exactly 250 lines, one per member, so the per-item figures can be read beside those for PART.

Both benchmarks use JoinBurst as their setup, as the PART ones do, because a join fills both the long and the short list. A names reply alone would leave LongList without the members' long nicks, and the rename and quit paths would have less to do. MemberCounts applies to them as it does to the others. I define the two benchmark functions beside their registrations, which keeps the additions together, and I bring the opening comment up to date with what is covered.

There is no behaviour of the program to test here. What deserves a check is that the new bursts really reach the roster: after the NICK burst the short list should hold the guest nicks and none of the old ones, and after the QUIT burst none of the joined members should remain. It also still has to be checked that the dispatcher takes the new nick from the colon-prefixed last parameter, which is the usual form of that message.

@@ -1,5 +1,6 @@
-// Roster growth: NAMES, WHO and JOIN bursts of a channel with N members, and N members parting one by
-// one, through the whole engine (socket reads, line splitting, dispatch, roster events).
+// Roster growth and change: NAMES, WHO and JOIN bursts of a channel with N members, and N members
+// parting, quitting or changing nick one by one, through the whole engine (socket reads, line
+// splitting, dispatch, roster events).
 #include <QCoreApplication>
 #include <numeric>
 #include <random>
@@ -51,14 +52,36 @@
     return text;
 }
 
-// The members leave in a shuffled order (a fixed one), so most leave from the middle of the lists.
-QByteArray ShuffledPartBurst(int members)
+// The members in a shuffled order (a fixed one), so most are taken from the middle of the lists.
+QList<int> ShuffledOrder(int members)
 {
     QList<int> order(members);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
+// Every member takes a new nick that no other member has or had.
+QByteArray ShuffledNickBurst(int members)
+{
     QByteArray text;
-    for (int i : order)
+    for (int i : ShuffledOrder(members))
+        text += ":" + Prefix(i) + " NICK :guest" + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
+QByteArray ShuffledQuitBurst(int members)
+{
+    QByteArray text;
+    for (int i : ShuffledOrder(members))
+        text += ":" + Prefix(i) + " QUIT :connection lost\r\n";
+    return text;
+}
+
+QByteArray ShuffledPartBurst(int members)
+{
+    QByteArray text;
+    for (int i : ShuffledOrder(members))
         text += ":" + Prefix(i) + " PART #big :bye\r\n";
     return text;
 }
@@ -112,4 +135,9 @@
 BENCHMARK(BM_RosterJoin)->Apply(MemberCounts);
 BENCHMARK(BM_RosterPart)->Apply(MemberCounts);
 BENCHMARK(BM_RosterPartShuffled)->Apply(MemberCounts);
+
+void BM_RosterNickShuffled(benchmark::State &state) { RunBurst(state, JoinBurst, ShuffledNickBurst); }
+void BM_RosterQuitShuffled(benchmark::State &state) { RunBurst(state, JoinBurst, ShuffledQuitBurst); }
+BENCHMARK(BM_RosterNickShuffled)->Apply(MemberCounts);
+BENCHMARK(BM_RosterQuitShuffled)->Apply(MemberCounts);
 } // namespace
